Setting a child's world position, or converting a world point into an object's local space, breaks when a scale involved has a zero component. An object flattened on one axis, or shrunk to nothing for a moment, yields NaN coordinates. set_position even stores them in local_position, so the child stays lost after the scale comes back.

Both operations should give usable coordinates in that situation. Axes that still have size should convert normally. On a flattened axis, a moved child should keep the local value it had, and a converted point should get 0 there when the flattened scale is the object's own. Results for non-zero scales should stay the same apart from rounding.

Both world-to-local conversions for points rest on a full 4x4 inverse. set_position multiplies the world position by glm::inverse of the parent's world_matrix(), and inverse_transform_point does the same with the object's own world_matrix(). The comment in set_position admits the condition: no ancestor may have a zero scale component. Nothing enforces that, and a zero scale is an ordinary value for something that pops in, shrinks away or is squashed flat.

The cause is the determinant. world_matrix() multiplies the local matrices of the whole chain, so one zero scale component at any level makes the determinant zero. glm::inverse then scales its cofactors by one over zero, and each zero cofactor times infinity becomes NaN. The healthy axes are ruined along with the flattened one, because the multiplication mixes the matrix entries into every component of the result.

A concrete case is an unrotated root parent at the origin with scale (1,0,1) and a child whose local_position is (2,3,4). Calling set_position with (7,9,8) stores NaN in all three components today, although x and z have an obvious answer. The damage also persists: translate is built on position() plus an offset, so once local_position is NaN, translating the child later cannot repair it, even when the parent has its size back.

The conversion does not need a matrix inverse at all. Each level is a translation times a rotation times a scale, so it can be undone step by step: subtract local_position, rotate back, then divide by the scale one axis at a time. Only the last step has trouble with zero, and it has trouble only on the axis concerned. I put that step in undo_local and let world_to_local apply it from the root down, recursing up the parent chain in the way world_matrix() already does.

The remaining question is what to return on a flattened axis. Every local value there maps to the same place in the level above, so the world point cannot decide it. Writing 0 would be simple, but for set_position it would destroy information: a child moved while its parent is at scale zero would lose its offset and sit at the wrong place once the parent grows back. So undo_local takes a fallback point and keeps that point's component wherever the scale is zero. set_position passes the current local_position, which means that a child under a parent scaled to (0,0,0) keeps its local position unchanged.

The fallback must be expressed in the space of the level being undone. When world_to_local recurses to a parent, it carries the fallback up through local_matrix(), so a flattened grandparent sees where the child currently sits in the grandparent's own space. For the example above, the new result is (7,3,8): x and z follow the request and y keeps its 3. The child's world position is then (7,0,8), the closest that the flat parent allows.

inverse_transform_point has no earlier local value to preserve, so it passes the origin as its fallback. Take an unrotated root object at (5,0,0) with scale (2,0,1) and the world point (7,3,4). Today that gives NaN in every component; with the stepwise conversion it gives (1,0,4). If the flattened level is an ancestor instead, the fallback is the place where this object's origin sits in that ancestor's space, which need not be zero in the ancestor's own coordinates. The game uses this function to remember where a contact hit an object, so a finite answer matters there.

I considered testing the determinant and returning early when it is zero. That would avoid NaN, but it would also ignore the valid axes, and a threshold would have to be chosen. The determinant is a poor measure anyway: a uniform scale of 1e-16 is perfectly divisible as a float, yet its cube underflows to zero. Dividing per axis handles that scale directly, so I compare with exactly 0.0f and need no epsilon. Negative scales are unaffected, since they divide like any other value.

One detail concerns the rotation. For a unit quaternion, its inverse and the inverse of its matrix agree, but local_rotation is a public field and may drift from unit length. local_matrix() builds its rotation with a quaternion cast, so I invert the matrix from mat3_cast. The result therefore undoes what world_matrix() applies, and ordinary scales get the same answers as before up to rounding. For example, with scale 2 and position (5,0,0), unrotated, the world point (7,0,0) still gives (1,0,0).

There is a limit worth knowing. If two levels are both flattened and rotated against each other, undoing them one after the other still gives finite coordinates, but not necessarily the nearest reachable point. Finding that would need a least-squares solution over the whole chain, which seems out of proportion for a situation where most of the geometry has collapsed. The comments on set_position and the file header have to change too, because the old restriction no longer holds.

Tests should pin down the two numeric examples, a child under a parent scaled to (0,0,0) that keeps its local_position through set_position, and a flattened grandparent above a rotated parent, where setting the child to its own position() should leave local_position unchanged within a tolerance. A further check should run a rotated chain with non-uniform, non-zero scales and confirm that inverse_transform_point undoes transform_point, also within a tolerance, because the order of floating-point operations differs from the matrix version.

@@ -2,6 +2,8 @@
  * Converts between an object's local pose and world space by recursing up the parent chain.
  * Nothing is cached, so each world read walks all ancestors and sees their current local values.
  * The setters go the other way: they undo the parent's world pose and store only the local result.
+ * World points are taken back one level at a time, from the root down, because a matrix with a zero
+ * scale component has no inverse while its other axes still convert normally.
  * A root object has no parent, so its local values are its world values.
  */
 #include "engine/core/transform.h"
@@ -13,6 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// Undoes local_matrix() for one point: first the position, then the rotation, then the scale.
+// On an axis with zero scale every local value lands on the same place, so the point cannot tell
+// which one is meant; that component is taken from fallback, a point in the local space of t.
+glm::vec3 undo_local(const Transform& t, const glm::vec3& point_in_parent, const glm::vec3& fallback) {
+  // Inverting the matrix instead of the quaternion matches local_matrix() even when local_rotation
+  // is not exactly of unit length.
+  const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(t.local_rotation));
+  const glm::vec3 scaled = unrotate * (point_in_parent - t.local_position);
+  glm::vec3 local = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (t.local_scale[axis] != 0.0f) local[axis] = scaled[axis] / t.local_scale[axis];
+  }
+  return local;
+}
+
+// Converts a world point into the local space of t, undoing the root first and t last. The fallback
+// is a point in the local space of t; each ancestor gets the same point in its own space, so an axis
+// flattened further up also keeps the value that the fallback has there.
+glm::vec3 world_to_local(const Transform& t, const glm::vec3& world_point, const glm::vec3& fallback) {
+  const SceneObject* parent = t.owner().parent();
+  if (!parent) return undo_local(t, world_point, fallback);
+  const glm::vec3 parent_fallback = glm::vec3(t.local_matrix() * glm::vec4(fallback, 1.0f));
+  const glm::vec3 point_in_parent = world_to_local(parent->transform(), world_point, parent_fallback);
+  return undo_local(t, point_in_parent, fallback);
+}
+
+}  // namespace
+
 // Translation * rotation * scale: a point is scaled first, then rotated, then moved. With scale 2
 // and position (5,0,0), unrotated, the point (1,0,0) lands at (7,0,0).
 glm::mat4 Transform::local_matrix() const {
@@ -21,6 +53,8 @@
   return glm::scale(m, local_scale);
 }
 
+// A zero scale component at any level leaves this matrix without an inverse. To take a point from
+// world to local space, use world_to_local instead of inverting it.
 glm::mat4 Transform::world_matrix() const {
   const SceneObject* parent = owner_.parent();
   if (!parent) return local_matrix();
@@ -54,8 +88,10 @@
     local_position = world_position;
     return;
   }
-  // Needs an invertible parent matrix, so no ancestor may have a zero scale component.
-  local_position = glm::vec3(glm::inverse(parent->transform().world_matrix()) * glm::vec4(world_position, 1.0f));
+  // Along an axis that an ancestor scales to zero the object cannot move in the world. It keeps its
+  // present place there, so it is back at its old offset once the ancestor regains its size. Under
+  // an unrotated parent with scale (1,0,1), local (2,3,4) moved to world (7,9,8) becomes (7,3,8).
+  local_position = world_to_local(parent->transform(), world_position, local_position);
 }
 
 void Transform::set_rotation(const glm::quat& world_rotation) {
@@ -98,8 +134,11 @@
   return glm::vec3(world_matrix() * glm::vec4(local_point, 1.0f));
 }
 
+// Undoes transform_point. There is no earlier local value to keep here, so an axis on which this
+// object has zero scale gives 0, the object's own origin. With scale (2,0,1) and position (5,0,0),
+// unrotated and without a parent, the world point (7,3,4) gives (1,0,4).
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world_point) const {
-  return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(world_point, 1.0f));
+  return world_to_local(*this, world_point, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::transform_direction(const glm::vec3& local_direction) const {
